The tile plan tests check which part of the picture each walked piece covers and which texture it comes from. For an unflipped walk, they do not compare the texel a piece is read from, or the offset it is drawn at, with known values. Mirrored offsets are checked only for the whole picture with both flips on. A walk that read or placed a piece one pixel off could therefore pass. Please pin down texels and offsets for whole and partial unflipped walks, and offsets for a partial source with each flip alone and both together.

A walked piece answers three questions: which part of the image it covers, where that part lies in its texture, and where it goes in the drawn rectangle. The walk tests for 800 x 600 and for partial sources settle only the first question, plus the texture index. Their expected entries have five numbers, the two corners and the texture, so texX, texY, offsetX and offsetY can hold anything and those expectations still pass.

The third piece of the whole 800 x 600 picture shows why this matters. Today it is expected as (512, 422) to (733, 600) in texture 1. If the walk reported the texel (290, 91) instead of (291, 92), the image rectangle would be unchanged and the test would stay green, although the sprite would be sampled one pixel off in both directions. With the new expectation of 291, 92, 512, 422 for that piece, the same mistake fails on texX and texY.

The flip test has a different weakness. It walks the full 1024 x 768 picture with both flips on and looks at the offsets of the first and the last piece. A source that starts at the origin and spans the whole picture cannot tell mirroring within the source rectangle from mirroring within the picture, because the two are the same size. Using both flips at once also hides an implementation that confuses the two flags.

I could widen Rect with four more fields and let expectRects compare them. That would force texel values onto the 1024 x 768 seam case as well, and I do not want to state texture positions for that plan here without confirming them. A separate Placement record with its own helper, expectPlacements, leaves the existing expectations exactly as they are and lets me add texels only for the 800 x 600 plan, where the positions are already pinned by the expected split in this file.

The helper does its own walk without flips, because the texel and the offset are read straight from the KTilePiece and no texture lookup is needed. It asserts the piece count before it indexes anything, so a short result ends the helper instead of reading an unwritten element. That matters because KTilePiece deliberately has no default values. The comparison goes in walk order, like that of expectRects.

For the whole picture, the source starts at (0, 0), so each offset must equal the image position of its piece: 512, 0 for the second piece and 733, 422 for the fourth. That alone would not catch an offset that forgets to subtract the source's corner. The partial sources are there for that. A source from (10, 10) to (100, 50) must read texel (10, 10) and draw at offset (0, 0), so the two pairs of numbers finally differ.

I add one partial source for each seam direction. From (500, 100) to (530, 110), the left piece is 12 wide, so the right piece lands at offset 12, 0. It reads texel (1, 190), which is the block's texel (1, 90) moved down by 100 rows. From (100, 500) to (200, 520), the lower piece starts at image row 512, reads texel (100, 1) and lands at offset 0, 12. Both sources are checked for the texel and the offset together, so an error on either axis shows.

For the flips I choose a source from (500, 505) to (530, 525) in the 1024 x 768 plan. It is 30 wide and 20 high, and the seams at 512 lie 12 and 7 into it. With only the x flip, the top-left piece ends 12 into a width of 30, so it lands at 18, 0, while the top-right piece lands at 0, 0. With only the y flip, the top-left piece lands at 0, 13, because 20 minus 7 is 13. All these distances differ, so swapping width with height or the near side with the far side cannot pass by accident.

The third row keeps both flips on for the same small source: the top-left piece goes to 18, 13 and the bottom-right one to 0, 0. The present full-picture checks remain beside it. For the flipped walks I check offsets only. The texel of a mirrored piece is probably the same as that of the unflipped one, but that convention should be confirmed before a test fixes it.

All the coordinates are small whole numbers, which a float represents exactly, so EXPECT_FLOAT_EQ is strict enough here and matches the surrounding checks. The flip cases carry a trace naming both flags, and each piece is traced by its index, so a failure says which combination and which piece is wrong. The comment at the top of the file describes what the helpers do, so it has to mention the texel and offset check too.

@@ -3,8 +3,8 @@
  * is an array of records, either looked up by picture size or built as a grid, that ends at its
  * first empty record. Walking a plan with a source rectangle gives the pieces to draw, and
  * splitting it gives the pieces to cut the picture into. The helpers turn walked pieces into
- * corner coordinates and compare them in order. The last test cuts triangles to a rectangle and
- * judges the result by its area.
+ * corner coordinates and compare them in order, or check the texel and the offset each piece is
+ * drawn with. The last test cuts triangles to a rectangle and judges the result by its area.
  */
 #include "engine/texture/tile_plan.h"
 
@@ -49,6 +49,29 @@
         EXPECT_FLOAT_EQ(actual[i].x2, expected[i].x2);
         EXPECT_FLOAT_EQ(actual[i].y2, expected[i].y2);
         EXPECT_EQ(actual[i].texture, expected[i].texture);
+    }
+}
+
+// Where a piece is read and where it is drawn: the texel of its top-left corner in its texture,
+// and its offset from the top-left corner of the source rectangle.
+struct Placement {
+    float texX, texY, offsetX, offsetY;
+};
+
+// Walks the built-in plan without flips and checks the placements in the order of the pieces.
+void expectPlacements(int width, int height, float sx1, float sy1, float sx2, float sy2,
+                      const std::vector<Placement> &expected)
+{
+    KTileRecord plan[kMaxTileRecords];
+    const int count = getTilePlan(width, height, plan);
+    KTilePiece pieces[kMaxTileRecords];
+    ASSERT_EQ(walkTiles(plan, count, sx1, sy1, sx2, sy2, false, false, pieces), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pieces[i].texX, expected[i].texX);
+        EXPECT_FLOAT_EQ(pieces[i].texY, expected[i].texY);
+        EXPECT_FLOAT_EQ(pieces[i].offsetX, expected[i].offsetX);
+        EXPECT_FLOAT_EQ(pieces[i].offsetY, expected[i].offsetY);
     }
 }
 
@@ -101,6 +124,10 @@
                                                        {512, 422, 733, 600, 1},
                                                        {733, 422, 800, 600, 1},
                                                        {0, 512, 512, 600, 1}});
+    // The texels are those of the split pieces below. The source starts at the picture's corner,
+    // so the offsets equal the image positions.
+    expectPlacements(800, 600, 0, 0, 800, 600,
+                     {{0, 0, 0, 0}, {1, 90, 512, 0}, {291, 92, 512, 422}, {291, 273, 733, 422}, {0, 1, 0, 512}});
 }
 
 // A source rectangle is cut at the record borders. From 500 to 530 across the seam at 512 it gives
@@ -111,6 +138,11 @@
     expectRects(walkRects(800, 600, 10, 10, 100, 50), {{10, 10, 100, 50, 0}});
     // Across the vertical seam of the 1024 x 768 plan.
     expectRects(walkRects(1024, 768, 500, 100, 530, 110), {{500, 100, 512, 110, 0}, {512, 100, 530, 110, 1}});
+    // Texels count from the texture's corner, offsets from the source's: inside one block, then
+    // across the vertical and the horizontal seam at 512.
+    expectPlacements(800, 600, 10, 10, 100, 50, {{10, 10, 0, 0}});
+    expectPlacements(800, 600, 500, 100, 530, 110, {{500, 100, 0, 0}, {1, 190, 12, 0}});
+    expectPlacements(800, 600, 100, 500, 200, 520, {{100, 500, 0, 0}, {100, 1, 0, 12}});
     // Outside every record: nothing.
     EXPECT_TRUE(walkRects(300, 200, 400, 0, 500, 100).empty());
 }
@@ -128,6 +160,28 @@
     EXPECT_FLOAT_EQ(pieces[0].offsetY, 256);
     EXPECT_FLOAT_EQ(pieces[3].offsetX, 0);
     EXPECT_FLOAT_EQ(pieces[3].offsetY, 0);
+
+    // A source of 30 x 20 where all four blocks meet, with the seams 12 and 7 into it. It is
+    // mirrored within itself, not within the picture. The offsets are those of the top-left,
+    // top-right, bottom-left and bottom-right block.
+    struct Case {
+        bool flipX, flipY;
+        float offsets[4][2];
+    };
+    const Case cases[] = {
+        {true, false, {{18, 0}, {0, 0}, {18, 7}, {0, 7}}},
+        {false, true, {{0, 13}, {12, 13}, {0, 0}, {12, 0}}},
+        {true, true, {{18, 13}, {0, 13}, {18, 0}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        ASSERT_EQ(walkTiles(plan, count, 500, 505, 530, 525, c.flipX, c.flipY, pieces), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(pieces[i].offsetX, c.offsets[i][0]);
+            EXPECT_FLOAT_EQ(pieces[i].offsetY, c.offsets[i][1]);
+        }
+    }
 }
 
 // A picture of one record takes a shortcut through the walk; its pieces must
